The layout tests say that the text of each control fits, but they do not measure it, so a button, check box or label could be squeezed until its caption is cut off. Make the layout check fail when one is narrower than its text.

The comment above the group box checks promises that the text of each control fits and that nothing is cut off, yet the code around it compares only rectangles. A control has to lie inside its group, must not overlap another control, and the group boxes must not overlap each other. A caption that is too long for its control violates none of these conditions, so the promise has no check behind it.

The missing measurement belongs in the loop over `controls`, where `r`, `name` and `when` are already at hand. That way it runs wherever the other layout conditions are checked, and a failure names the control in the same form. I measure with the control's own font, obtained through `WM_GETFONT`, because a fresh device context has the system font selected and would give an unrelated width. Hard-coded minimum widths would be the alternative, but they would have to follow every change of caption, font or DPI.

Take a button 60 pixels wide whose caption needs 80. If it lies inside its group and touches no neighbour, it passes today. With the measurement, 60 is compared with 80 and the check fails. A button 90 pixels wide with the same caption still passes, and so does one of exactly 80, because the comparison is greater than or equal.

Edit fields have to be left out: they scroll, so a long path or log line may rightly be wider than the field. For a check box the bare caption width is a lower bound, since the square needs room as well. I keep to that bound because the size of the square depends on how the system draws it. Labels should pass, since `ui::Control::SetText` is documented to lay a label out as wide as its text needs. The comment above the group boxes then has to speak of their stacking alone, because the text is checked in the loop before it.

@@ -74,6 +74,18 @@
       }
     }
     return nullptr;
+  }
+
+  // The width in pixels of the control's text on one line, in the control's own font.
+  static LONG TextWidth(HWND control) {
+    const std::wstring text = platform::win32::Widen(TextOf(control));
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return extent.cx;
   }
 
   // Every control but the group boxes, with the group box it belongs in.
@@ -119,6 +131,11 @@
         EXPECT_TRUE(Inside(r, g)) << when << ": " << name << " " << Describe(r) << " outside its group "
                                   << TextOf(controls[i].second) << " " << Describe(g);
       }
+      // An edit field scrolls, so its text may be wider than the field. For a check box this is the
+      // least it needs, since its square takes room as well.
+      if (ClassOf(controls[i].first) != "Edit") {
+        EXPECT_GE(r.right - r.left, TextWidth(controls[i].first)) << when << ": " << name << " narrower than its text";
+      }
       // Starting at i + 1 looks at each pair once and never sets a control against itself.
       for (size_t k = i + 1; k < controls.size(); ++k) {
         const RECT o = WindowRectIn(controls[k].first, main_);
@@ -126,8 +143,7 @@
                                     << TextOf(controls[k].first) << " " << Describe(o);
       }
     }
-    // The group boxes stack without overlapping, and the text of each
-    // control fits: nothing is cut off.
+    // The group boxes stack without overlapping.
     std::vector<HWND> groups;
     for (HWND child : Children(main_)) {
       if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX && ClassOf(child) == "Button") {
